When the developed curves of a bend region do not join into a wire, TWSMMakeFlatSheetFromBoundary has a repair for four curves with two parallel bend lines and no other. A region whose side is split into several edges, or whose four curves include no parallel pair, gives no flat sheet, even if just one straight side has drifted off an otherwise connected outline. Such a region should still develop: a single straight side that misses the rest at both ends should be made to close the outline. Outlines that join today must come out as they do now.

TWSMMakeFlatSheetFromBoundary hands the developed curves to makeWire, which closes gaps up to options.tolerance, ten times the working tolerance. If that call fails, the function tests count != 4 and gives up at once with TW_E_FAIL for any other number of curves. For four curves it calls TWSMCloseFourCurveBoundary and tries makeWire once more. So the chance of recovery depends on the number of curves, not on what is wrong with them.

Four curves are not always helped either. As its declaration says, TWSMCloseFourCurveBoundary returns 1 both on success and when nothing applies, and it needs two parallel lines to work from. Without such a pair the second makeWire receives exactly the curves that have just failed, and the function fails again.

The defect I want to handle is narrow and can be recognised from the geometry. All curves but one form a connected chain with two free ends, and the remaining curve is a straight side that touches nothing. There is only one sensible place for that side, namely between the two free ends of the chain. No knowledge of bend lines, and no particular count, is needed to see that.

It can probably arise most easily for versions below 4, because AdjustCurves runs only when computeVersion is at least 4. According to its header, AdjustCurves also leaves a table that holds an edge twice unchanged, so newer versions are not fully covered by it. I do not want to run it for older versions: it would move curves in outlines that join well today, and callers would get different sheets.

Widening options.tolerance for a retry is the other obvious idea, and I reject it. A larger reach would let the kernel merge ends that are meant to be distinct, and the same value later sets the vertex precision of a loose boundary. Extending TWSMCloseFourCurveBoundary is no better. Its contract says that any count other than four is left alone, the tests expect 1 for three curves, and the cone unfolding calls it directly. A separate internal step in this file leaves that contract intact.

The new step, RedrawLooseSide, evaluates both ends of every curve and calls an end open when no other end lies within the reach. The reach it gets is options.tolerance, so its idea of a gap agrees with the tolerance the wire maker is given. It goes on only if there are exactly four open ends and exactly one curve owns two of them. That curve must also pass TWSMIsCurveEffectivelyLinear, since replacing an arc with a chord would change the shape of the part.

Take five curves with an exact boundary. Four of them run (0, 0) to (10, 0), then to (10, 2), to (10, 5) and to (0, 5). The fifth is a line from (-0.02, 5) to (-0.02, 0). The gap of 0.02 is far above the reach, which is 1e-5 when the tolerance is 1e-6. Today makeWire fails, count is 5, and the result is TW_E_FAIL. With the new step the open ends are (0, 0), (0, 5) and both ends of the fifth line, so that line is redrawn from (0, 5) to (0, 0) and makeWire is tried again on a closed outline.

A four-curve example shows the other half of the need. Let the lines be (0, 0) to (10, 0), (10, 0) to (11, 6), (11, 6) to (0, 5), and a loose one from (-0.02, 5) to (-0.02, 0). No two of them are parallel, so TWSMCloseFourCurveBoundary changes nothing and the sheet fails today. Under the new lines the existing repair still goes first for four curves. When it brings no wire, the loose side is redrawn from (0, 5) to (0, 0), and a third attempt follows.

The direction of the redrawn line deserves care, because the flat edge takes the place of the old one for whoever reads the pairs later. I compare the two possible pairings by the total distance their ends move and keep the smaller, which gives (0, 5) to (0, 0) in both examples. The line also goes into the same slot of curves and intervals, so the row that the kernel's edge index refers to still stands for the same boundary edge.

Several shapes must be refused. Two loose curves give two owners of open ends, and choosing partners for them would be a guess, so they still fail. Two separate chains have four open ends but no curve that owns two of them. A closed curve has coinciding ends, and because I compare an end with every other end, including the one on its own curve, such a curve is not mistaken for a loose side. A curve that cannot be evaluated also ends the attempt.

The new step needs a distance between two positions and a way to put a line in the place of a curve. TWSMCloseFourCurveBoundary already contains both, as local lambdas, and the distance formula is even written out twice. I move them into two small helpers with the same formula and the same order of create, delete and store, so its answers stay as they are. The comments about when a repair runs and which makeWire reads the changed bounds have to follow, because there can now be three attempts.

A test should build the five-curve outline through TWSMMakeFlatSheetFromBoundary with a version below 4, and check for success and for a pair entry of the redrawn side that names an edge of the sheet. A second case should use four curves without a parallel pair, and a third should have two loose sides and still expect TW_E_FAIL with the pairs restored. The existing checks on TWSMCloseFourCurveBoundary should hold without alteration. An outline that joins at the first attempt never reaches either repair, so its sheet is the same as today.

@@ -3,7 +3,8 @@
  * TWSMMakeFlatSheetFromBoundary turns the boundary's edges into curves, one by one or, for a
  * closed corner's plug, as a group, and collects them in one table. Depending on version and
  * result, curves are pulled together or shifted by a period, then joined into a wire and covered
- * with a face. The pair array comes in linking model edges to boundary edges and goes out with
+ * with a face. Where they make no wire, a single straight side that misses the rest is redrawn.
+ * The pair array comes in linking model edges to boundary edges and goes out with
  * second entries replaced by the new flat edges. On failure the sheet is deleted and the pairs are
  * restored.
  */
@@ -77,6 +78,51 @@
       return false;
   }
   return true;
+}
+
+double DistanceBetween(const QZ_VECTOR_t &a, const QZ_VECTOR_t &b) {
+  return std::hypot(std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1]), a.coord[2] - b.coord[2]);
+}
+
+// Puts a line from a to b in the place of a curve that missed its neighbours and deletes that curve.
+bool ReplaceByLine(const QZ_VECTOR_t &a, const QZ_VECTOR_t &b, int *curve, double *interval) {
+  int made = 0;
+  double range[2];
+  if (!TWSMCreateLineBetweenPoints(a.coord, b.coord, &made, range)) return false;
+  TWDeleteScratch(*curve);
+  *curve = made;
+  interval[0] = range[0];
+  interval[1] = range[1];
+  return true;
+}
+
+// Redraws the one straight side that misses all other curves at both ends, as a line between the
+// two ends the rest of the outline leaves open. False, with the curves as they were, when the
+// outline has another fault or a kernel call fails.
+bool RedrawLooseSide(int count, int *curves, double (*intervals)[2], double reach) {
+  // Ends 2i and 2i + 1 belong to curve i.
+  std::vector<QZ_VECTOR_t> ends(2 * static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    if (QZ_CURVE_eval(curves[i / 2], intervals[i / 2][i % 2], 0, &ends[i])) return false;
+  std::vector<std::size_t> openEnds;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    bool met = false;
+    for (std::size_t j = 0; j < ends.size() && !met; ++j) met = j != i && DistanceBetween(ends[i], ends[j]) <= reach;
+    if (!met) openEnds.push_back(i);
+  }
+  // Two open ends are the side's own, the other two those of the chain it should close.
+  if (openEnds.size() != 4) return false;
+  std::vector<std::size_t> loose;
+  for (std::size_t k = 0; k + 1 < openEnds.size(); ++k)
+    if (openEnds[k] / 2 == openEnds[k + 1] / 2) loose.push_back(openEnds[k] / 2);
+  if (loose.size() != 1 || !TWSMIsCurveEffectivelyLinear(curves[loose[0]])) return false;
+  const std::size_t side = loose[0];
+  std::erase_if(openEnds, [&](std::size_t i) { return i / 2 == side; });
+  const QZ_VECTOR_t &a = ends[openEnds[0]], &b = ends[openEnds[1]];
+  const QZ_VECTOR_t &from = ends[2 * side], &to = ends[2 * side + 1];
+  // The new line runs the way the old one did: its ends are paired so that they move least.
+  const bool aFirst = DistanceBetween(from, a) + DistanceBetween(to, b) <= DistanceBetween(from, b) + DistanceBetween(to, a);
+  return ReplaceByLine(aFirst ? a : b, aFirst ? b : a, &curves[side], intervals[side]);
 }
 
 // The plug of a closed corner developed as its own outline; its edges are marked handled.
@@ -253,8 +299,7 @@
   }
   if (lj < 0) return 1;
   const auto near = [](const QZ_VECTOR_t &a, const QZ_VECTOR_t &b) {
-    return std::hypot(std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1]), a.coord[2] - b.coord[2]) <=
-           tw::kLinearTolerance;
+    return DistanceBetween(a, b) <= tw::kLinearTolerance;
   };
   const auto onLines = [&](const QZ_VECTOR_t &p) {
     return near(p, ends[li][0]) || near(p, ends[li][1]) || near(p, ends[lj][0]) || near(p, ends[lj][1]);
@@ -268,20 +313,10 @@
     (onLines(ends[k][0]) && onLines(ends[k][1]) ? good : gaps.emplace_back(k)) = k;
   }
   const auto line = [&](const QZ_VECTOR_t &a, const QZ_VECTOR_t &b, int slot) {
-    int made = 0;
-    double interval[2];
-    if (!TWSMCreateLineBetweenPoints(a.coord, b.coord, &made, interval)) return false;
-    TWDeleteScratch(curves[slot]);  // the side that missed the bend lines
-    curves[slot] = made;
-    intervals[slot][0] = interval[0];
-    intervals[slot][1] = interval[1];
-    return true;
+    return ReplaceByLine(a, b, &curves[slot], intervals[slot]);
   };
   const auto nearerEndOfJ = [&](const QZ_VECTOR_t &p) {
-    const auto d = [&](const QZ_VECTOR_t &q) {
-      return std::hypot(std::hypot(p.coord[0] - q.coord[0], p.coord[1] - q.coord[1]), p.coord[2] - q.coord[2]);
-    };
-    return d(ends[lj][0]) <= d(ends[lj][1]) ? ends[lj][0] : ends[lj][1];
+    return DistanceBetween(p, ends[lj][0]) <= DistanceBetween(p, ends[lj][1]) ? ends[lj][0] : ends[lj][1];
   };
   // Both sides are rebuilt. Lines from (0, 0) to (10, 0) and from (10, 5) to (0, 5) get the sides
   // (0, 0) to (0, 5) and (10, 0) to (10, 5); taking the nearer end keeps these from crossing.
@@ -371,8 +406,8 @@
     bounds[2 * i] = table[i].interval[0];
     bounds[2 * i + 1] = table[i].interval[1];
   }
-  // This is the same storage seen as pairs, so bounds that TWSMCloseFourCurveBoundary changes are
-  // what the second makeWire reads.
+  // This is the same storage seen as pairs, so bounds that a repair of the outline changes are
+  // what the next makeWire reads.
   double (*intervals)[2] = reinterpret_cast<double (*)[2]>(bounds.data());
   if (computeVersion >= 4) AdjustCurves(0, keys.data(), curves.data(), intervals, count);
   if (firstRotated &&
@@ -390,12 +425,14 @@
     return TW_QZ_CURVE_make_wire_body_2(count, curves.data(), reinterpret_cast<const QZ_INTERVAL_t *>(bounds.data()),
                                         &options, sheet, &nNew, newEdges.out(), index.out());
   };
-  // The wire is first tried with the curves as they are. The repair and one more try come after a
-  // failure, and just for four curves.
-  if (makeWire()) {
-    if (count != 4 || !TWSMCloseFourCurveBoundary(count, curves.data(), intervals) || makeWire())
-      return fail(TW_E_FAIL);
-  }
+  // The wire is first tried with the curves as they are. After a failure four curves are closed
+  // along their bend lines; if there is still no wire, a single loose straight side is redrawn.
+  // One more try follows each repair.
+  bool joined = !makeWire();
+  if (!joined && count == 4)
+    joined = TWSMCloseFourCurveBoundary(count, curves.data(), intervals) && !makeWire();
+  if (!joined) joined = RedrawLooseSide(count, curves.data(), intervals, options.tolerance) && !makeWire();
+  if (!joined) return fail(TW_E_FAIL);
   // A boundary with vertices looser than the wire precision (a pocket's leaning wall carried
   // over onto the bend, say) develops into a piece that is later united with that loose
   // geometry, a few 1e-4 off where the development puts it: its vertices take half the reach,
